The snapper tests rarely tell U from V. The grid cases give both axes the same box, centre and step, the point-snap cases lie along U, and the settings cases use a 1 x 1 tile, so exchanged axes or an ignored tile size could pass. A grid origin away from (0, 0) is untested, and so is a switched-off snap that would otherwise have won. Please extend the tests so that the axes differ in these cases, and cover the moved origin, the switched-off snaps, clearing the snap point and tiles of other sizes. Existing expectations must stay covered, and the snapper itself must not change.

The weakness starts in the helper `GridOnly`. It takes one `lo`, one `hi`, one `centre` and one `step`, and passes each of them to `InitSnap` for both axes. The box is `CBox3D(lo, hi, lo, hi, 0, 0)` and the centre is `CVector2(centre, centre)`. Any test built on this helper describes a selection that is identical along U and V, on a square grid.

In `GridSnapTakesTheAnchorNearestALine` this means that `offset.x` and `offset.y` are both compared with the same `c.offset`, and `target.y` is not checked at all. Take the first case, a box from 0.028 to 0.074 with its centre at 0.051 and a step of 0.05. The expected offset is -0.001 on both axes. A snapper that wrote the V offset into `offset.x` and the U offset into `offset.y` would give exactly the same numbers, so the test could not notice.

The natural cure is to let the helper take one extent for U and one for V, with the step as a `CVector2`. I prefer this to a second helper beside the old one, because the old signature is what makes symmetric cases the easy thing to write. The helper is local to this test file, so only its calls here have to follow. Several cases need a selection without size, so a small function that builds an extent from a single coordinate keeps those calls short.

With that, the first case keeps its U values and gets different V values: a box from 0.13 to 0.27, the centre at 0.198 and a step of 0.1. The expected offsets are now -0.001 along U and 0.002 along V, with targets 0.05 and 0.2. Exchanged axes give 0.002 where -0.001 is expected, and the check fails. The distance becomes the `std::hypot` of two different offsets, which says more than the `std::hypot` of one number with itself.

I choose the V values so that the same anchor is nearest on both axes in each case: the centre, the lower corner or the upper corner. It would be possible to cross them, for instance with the centre winning along U and a corner along V. The snapper probably picks the anchor per axis, but the present checks do not settle that, and I do not want to fix a behaviour here that I only infer.

The threshold needs some care, because it is one number for two steps. I pass the larger of the two steps. The midway case depends on this: the U anchor at 0.125 has a step of 0.25, the V anchor at 0.25 has a step of 0.5, and the threshold is 0.5. The comment in the neighbouring test says that a threshold of 0.1 lets anchors within 0.05 of a line snap, so half the threshold is the limit. The V offset of 0.25 lies exactly on that limit, just as 0.125 did for the old threshold of 0.25. All these values are exact in binary, so the case still checks that the limit is included and that the upper line wins.

The threshold test moves its anchor only along U, by 0.68 from 0.3 to 0.98. I add the counterpart: a move of -0.28 along V puts the anchor at 0.02, so it should go down to the line at 0 with an offset of -0.02, while `offset.x` and `target.x` hold `DBL_MAX`. This also covers a snap towards the lower line after a negative translation.

The constrained-axis test has a similar blind spot in its last check, which expects 0.05 for either axis. I put the U anchor at 0.04 on a step of 0.05 and the V anchor at 0.09 on a step of 0.1. Both still have 0.01 to go, so the check on the translation stays as it is, but the recorded snap point must be 0.05 for U and 0.1 for V. The threshold of 0.05 allows 0.025, which is enough for both.

The origin deserves a test of its own. `SetOrigin` is documented as the lower corner of the reference tile, so a grid whose lines ignored it would be wrong for any tile that does not start at (0, 0). I use an anchor at 0.3 on both axes, a step of 0.25 and the origin (0.08, 0.02). The lines nearest the anchor are then 0.33 along U and 0.27 along V, which gives offsets of 0.03 and -0.03. Without the origin both axes would go to 0.25 with an offset of -0.05, so the two outcomes cannot be confused. Going through `ModifyTransform` checks the translation and the recorded point together.

The comparison of point snap and grid snap always calls `InitSnap` with both switches on. I make the switches part of the case table and add three rows. With a tie and grid snap off, the vertex must win. With the vertex nearer and point snap off, the grid must win. With both off, the transform and the snap point must stay untouched. For the first of these I reuse the target at 0.5, which is 0.125 away and so well inside the threshold of 0.5.

The table also changes how the result is stated. `vertexWins` has only two outcomes, and having both snaps off is a third. Storing the expected offset and the expected snap point in each row removes the branch and covers all three. The old expectations carry over: a vertex win still means a V coordinate of 0.0 in the snap point, and a grid win still means `DBL_MAX` there. For the target at 0.4375 the offset is 0.0625, which is the old `c.targetU - 0.375`. The snap point's U coordinate and the untouched V translation are checked as well, and because the inputs are exact in binary I can compare the point with `EXPECT_EQ`.

For point snap I add a pair that differs along both axes. The moving point is (0.5, 0.25), and the targets are (0.5, 0.31) and (0.53, 0.29). The first is 0.06 away along V alone and the second is 0.05 away diagonally, so the second must win although it comes later. A sum of the two axis distances would give 0.07 for the second and choose the first, so the case also pins down the Euclidean distance. After `ModifyTransform` has recorded the target, the same test calls `ClearSnapPoint` and expects `DBL_MAX` on both axes.

In the settings test, `GridFromSettings` is called with a tile of 1.0 x 1.0 for every row. If the tile were ignored, nothing would change. I give the case struct a tile size with a default of 1.0 x 1.0, so the present rows keep their meaning. A tile of 2 x 4 should give steps of 0.2 and 0.4 instead of 0.1 and 0.1. I use the "View" mode for that row, because its threshold of 20 pixels times 0.002 comes from the view and so should not depend on the tile. This avoids assuming which of two unequal steps the "Grid" mode would take.

The second tile row covers pixel snapping: a 256 x 128 picture on a 2 x 1 tile has square pixels of 1/128, so both steps and the threshold are 1/128. The existing row for the same picture expects 1/256 along U, so the new row shows that the U step grows with the tile width. The new expectations follow from the documented behaviour and the existing checks, so they should hold for the snapper as it stands.

@@ -20,11 +20,23 @@
   return mode;
 }
 
-// A selection whose box runs from lo to hi on both axes, with its centre at `centre` on both.
-void GridOnly(CSnaper& snaper, int axisMode, double lo, double hi, double centre, double step, double threshold)
-{
-  snaper.InitSnap(Axis(axisMode), {}, {}, NJIX::CBox3D(lo, hi, lo, hi, 0, 0), NJIX::CVector2(centre, centre), false,
-                  true, threshold, step, step);
+// A selection along one axis: its box from lo to hi, and its centre.
+struct SExtent {
+  double lo, hi, centre;
+};
+
+// A selection without size: box and centre at `at`.
+SExtent PointExtent(double at)
+{
+  return {at, at, at};
+}
+
+// Grid snapping alone, for a selection of extents u and v on a grid of step.x by step.y.
+void GridOnly(CSnaper& snaper, int axisMode, const SExtent& u, const SExtent& v, const NJIX::CVector2& step,
+              double threshold)
+{
+  snaper.InitSnap(Axis(axisMode), {}, {}, NJIX::CBox3D(u.lo, u.hi, v.lo, v.hi, 0, 0),
+                  NJIX::CVector2(u.centre, v.centre), false, true, threshold, step.x, step.y);
 }
 
 NJIX::CTransform2 Translation(double u, double v)
@@ -38,29 +50,35 @@
 // line at 0.05 wins over the lower corner 0.022 below it.
 TEST(CSnaperTest, GridSnapTakesTheAnchorNearestALine)
 {
+  // U and V differ in extent, offset, target and step, so that exchanged axes show.
+  struct SAxis {
+    SExtent extent;
+    double offset, target;
+    double step;
+  };
   struct SCase {
     const char* name;
-    double lo, hi, centre;
-    double offset, target;
-    double step = 0.05;
+    SAxis u, v;
   };
   const std::vector<SCase> cases = {
-      {"centre nearest", 0.028, 0.074, 0.051, -0.001, 0.05},
-      {"lower corner nearest", 0.049, 0.09, 0.07, 0.001, 0.05},
-      {"upper corner nearest", 0.01, 0.099, 0.06, 0.001, 0.1},
+      {"centre nearest", {{0.028, 0.074, 0.051}, -0.001, 0.05, 0.05}, {{0.13, 0.27, 0.198}, 0.002, 0.2, 0.1}},
+      {"lower corner nearest", {{0.049, 0.09, 0.07}, 0.001, 0.05, 0.05}, {{0.303, 0.46, 0.38}, -0.003, 0.3, 0.1}},
+      {"upper corner nearest", {{0.01, 0.099, 0.06}, 0.001, 0.1, 0.05}, {{0.43, 0.596, 0.55}, 0.004, 0.6, 0.1}},
       // Exactly midway between two lines (in binary too): the upper one.
-      {"midway", 0.125, 0.125, 0.125, 0.125, 0.25, 0.25},
+      {"midway", {{0.125, 0.125, 0.125}, 0.125, 0.25, 0.25}, {{0.25, 0.25, 0.25}, 0.25, 0.5, 0.5}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSnaper snaper;
-    GridOnly(snaper, CEditMode::AXIS_UV_FREE, c.lo, c.hi, c.centre, c.step, c.step);
+    GridOnly(snaper, CEditMode::AXIS_UV_FREE, c.u.extent, c.v.extent, NJIX::CVector2(c.u.step, c.v.step),
+             std::fmax(c.u.step, c.v.step));
     NJIX::CVector2 offset, target;
     const double distance = snaper.GridSnap(Translation(0, 0), offset, target);
-    EXPECT_NEAR(offset.x, c.offset, 1e-12);
-    EXPECT_NEAR(target.x, c.target, 1e-12);
-    EXPECT_NEAR(offset.y, c.offset, 1e-12);
-    EXPECT_NEAR(distance, std::hypot(c.offset, c.offset), 1e-12);
+    EXPECT_NEAR(offset.x, c.u.offset, 1e-12);
+    EXPECT_NEAR(target.x, c.u.target, 1e-12);
+    EXPECT_NEAR(offset.y, c.v.offset, 1e-12);
+    EXPECT_NEAR(target.y, c.v.target, 1e-12);
+    EXPECT_NEAR(distance, std::hypot(c.u.offset, c.v.offset), 1e-12);
   }
 }
 
@@ -68,7 +86,7 @@
 {
   CSnaper snaper;
   // Step 1, threshold 0.1: only anchors within 0.05 of a line snap.
-  GridOnly(snaper, CEditMode::AXIS_UV_FREE, 0.3, 0.3, 0.3, 1.0, 0.1);
+  GridOnly(snaper, CEditMode::AXIS_UV_FREE, PointExtent(0.3), PointExtent(0.3), NJIX::CVector2(1.0, 1.0), 0.1);
   NJIX::CVector2 offset, target;
   EXPECT_EQ(snaper.GridSnap(Translation(0, 0), offset, target), DBL_MAX);
   EXPECT_EQ(offset.x, DBL_MAX);
@@ -78,6 +96,27 @@
   EXPECT_NEAR(offset.x, 0.02, 1e-12);
   EXPECT_NEAR(target.x, 1.0, 1e-12);
   EXPECT_EQ(offset.y, DBL_MAX);
+  // Moved by -0.28 along V alone it lies at 0.02 there: it goes down to 0, and U does not snap.
+  snaper.GridSnap(Translation(0.0, -0.28), offset, target);
+  EXPECT_EQ(offset.x, DBL_MAX);
+  EXPECT_EQ(target.x, DBL_MAX);
+  EXPECT_NEAR(offset.y, -0.02, 1e-12);
+  EXPECT_NEAR(target.y, 0.0, 1e-12);
+}
+
+// The grid lines run through the origin, not through 0.
+TEST(CSnaperTest, GridLinesRunThroughTheOrigin)
+{
+  CSnaper snaper;
+  GridOnly(snaper, CEditMode::AXIS_UV_FREE, PointExtent(0.3), PointExtent(0.3), NJIX::CVector2(0.25, 0.25), 0.25);
+  // The lines next to the anchor: 0.08 and 0.33 along U, 0.27 and 0.52 along V.
+  snaper.SetOrigin(NJIX::CVector2(0.08, 0.02));
+  NJIX::CTransform2 t = Translation(0.0, 0.0);
+  snaper.ModifyTransform(t);
+  EXPECT_NEAR(t.GetTranslation().x, 0.03, 1e-12);
+  EXPECT_NEAR(t.GetTranslation().y, -0.03, 1e-12);
+  EXPECT_NEAR(snaper.GetSnapPoint().x, 0.33, 1e-12);
+  EXPECT_NEAR(snaper.GetSnapPoint().y, 0.27, 1e-12);
 }
 
 TEST(CSnaperTest, AConstrainedAxisSnapsAlone)
@@ -85,14 +124,15 @@
   for (const int axis : {CEditMode::AXIS_U, CEditMode::AXIS_V}) {
     SCOPED_TRACE(axis);
     CSnaper snaper;
-    GridOnly(snaper, axis, 0.04, 0.04, 0.04, 0.05, 0.05);
+    // Either axis is 0.01 below a line of its own: U below 0.05, V below 0.1.
+    GridOnly(snaper, axis, PointExtent(0.04), PointExtent(0.09), NJIX::CVector2(0.05, 0.1), 0.05);
     NJIX::CTransform2 t = Translation(0.0, 0.0);
     snaper.ModifyTransform(t);
     const bool uOnly = axis == CEditMode::AXIS_U;
     EXPECT_NEAR(uOnly ? t.GetTranslation().x : t.GetTranslation().y, 0.01, 1e-12);
     EXPECT_EQ(uOnly ? t.GetTranslation().y : t.GetTranslation().x, 0.0);
     EXPECT_EQ(uOnly ? snaper.GetSnapPoint().y : snaper.GetSnapPoint().x, DBL_MAX);
-    EXPECT_NEAR(uOnly ? snaper.GetSnapPoint().x : snaper.GetSnapPoint().y, 0.05, 1e-12);
+    EXPECT_NEAR(uOnly ? snaper.GetSnapPoint().x : snaper.GetSnapPoint().y, uOnly ? 0.05 : 0.1, 1e-12);
   }
 }
 
@@ -101,25 +141,34 @@
 {
   struct SCase {
     const char* name;
+    bool pointSnap, gridSnap;
     double targetU;
-    bool vertexWins;
-  };
-  const std::vector<SCase> cases = {{"tie", 0.5, false}, {"vertex nearer", 0.4375, true}, {"grid nearer", 0.625, false}};
+    double offsetU;
+    // V is 0 when the vertex wins and DBL_MAX when the grid does.
+    NJIX::CVector2 snapPoint;
+  };
+  const std::vector<SCase> cases = {
+      {"tie", true, true, 0.5, 0.125, {0.5, DBL_MAX}},
+      {"vertex nearer", true, true, 0.4375, 0.0625, {0.4375, 0.0}},
+      {"grid nearer", true, true, 0.625, 0.125, {0.5, DBL_MAX}},
+      // A snap that is off never wins, however near its target.
+      {"tie, grid snap off", true, false, 0.5, 0.125, {0.5, 0.0}},
+      {"vertex nearer, point snap off", false, true, 0.4375, 0.125, {0.5, DBL_MAX}},
+      {"both off", false, false, 0.4375, 0.0, {DBL_MAX, DBL_MAX}},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSnaper snaper;
     // The anchor at 0.375 is 0.125 below the line at 0.5 (step 0.5); U only.
     snaper.InitSnap(Axis(CEditMode::AXIS_U), {NJIX::CVector2(0.375, 0.0)}, {NJIX::CVector2(c.targetU, 0.0)},
-                    NJIX::CBox3D(0.375, 0.375, 0, 0, 0, 0), NJIX::CVector2(0.375, 0.0), true, true, 0.5, 0.5, 0.5);
+                    NJIX::CBox3D(0.375, 0.375, 0, 0, 0, 0), NJIX::CVector2(0.375, 0.0), c.pointSnap, c.gridSnap, 0.5,
+                    0.5, 0.5);
     NJIX::CTransform2 t = Translation(0.0, 0.0);
     snaper.ModifyTransform(t);
-    if (c.vertexWins) {
-      EXPECT_EQ(snaper.GetSnapPoint().y, 0.0);
-      EXPECT_NEAR(t.GetTranslation().x, c.targetU - 0.375, 1e-12);
-    } else {
-      EXPECT_EQ(snaper.GetSnapPoint().y, DBL_MAX);
-      EXPECT_NEAR(t.GetTranslation().x, 0.125, 1e-12);
-    }
+    EXPECT_NEAR(t.GetTranslation().x, c.offsetU, 1e-12);
+    EXPECT_EQ(t.GetTranslation().y, 0.0);
+    EXPECT_EQ(snaper.GetSnapPoint().x, c.snapPoint.x);
+    EXPECT_EQ(snaper.GetSnapPoint().y, c.snapPoint.y);
   }
 }
 
@@ -144,6 +193,26 @@
   EXPECT_EQ(empty.GetSnapPoint().x, DBL_MAX);
 }
 
+// The target 0.03 by 0.04 away (distance 0.05) wins over the one 0.06 away along V alone.
+TEST(CSnaperTest, VertexSnapMeasuresBothAxesTogether)
+{
+  CSnaper snaper;
+  snaper.InitSnap(Axis(CEditMode::AXIS_UV_FREE), {NJIX::CVector2(0.5, 0.25)},
+                  {NJIX::CVector2(0.5, 0.31), NJIX::CVector2(0.53, 0.29)}, NJIX::CBox3D(), {}, true, false, 0.2, 1.0,
+                  1.0);
+  NJIX::CVector2 offset, target;
+  EXPECT_NEAR(snaper.VertexSnap(Translation(0.0, 0.0), offset, target), 0.05, 1e-12);
+  NJIX::CTransform2 t = Translation(0.0, 0.0);
+  snaper.ModifyTransform(t);
+  EXPECT_NEAR(t.GetTranslation().x, 0.03, 1e-12);
+  EXPECT_NEAR(t.GetTranslation().y, 0.04, 1e-12);
+  EXPECT_NEAR(snaper.GetSnapPoint().x, 0.53, 1e-12);
+  EXPECT_NEAR(snaper.GetSnapPoint().y, 0.29, 1e-12);
+  snaper.ClearSnapPoint();
+  EXPECT_EQ(snaper.GetSnapPoint().x, DBL_MAX);
+  EXPECT_EQ(snaper.GetSnapPoint().y, DBL_MAX);
+}
+
 TEST(CSnaperTest, SettingsGiveTheGridAndTheThreshold)
 {
   struct SCase {
@@ -154,6 +223,7 @@
     std::string distanceMode;
     int subdivision;
     double stepU, stepV, threshold;
+    double tileU = 1.0, tileV = 1.0;
   };
   const std::vector<SCase> cases = {
       {"grid, subdivided by 2", false, "", 1, 1, "Grid", 2, 0.05, 0.05, 0.05},
@@ -161,7 +231,10 @@
       {"absolute", false, "", 1, 1, "Absolute", 1, 0.1, 0.1, 0.01},
       {"view: 20 pixels", false, "", 1, 1, "View", 1, 0.1, 0.1, 20 * 0.002},
       {"unknown mode: anything snaps", false, "", 1, 1, "Other", 1, 0.1, 0.1, DBL_MAX},
+      {"a tile of 2 x 4", false, "", 1, 1, "View", 1, 0.2, 0.4, 20 * 0.002, 2.0, 4.0},
       {"pixels of a 256 x 128 picture", true, "pic.png", 256, 128, "View", 1, 1.0 / 256, 1.0 / 128, 1.0 / 128},
+      {"the same picture on a tile of 2 x 1", true, "pic.png", 256, 128, "View", 1, 1.0 / 128, 1.0 / 128, 1.0 / 128,
+       2.0, 1.0},
       // Without a picture the recorded size is 1 x 1: the pixels are the 1024 of the map resolution,
       // not the whole tile.
       {"no picture: the map resolution", true, "", 1, 1, "View", 1, 1.0 / 1024, 1.0 / 1024, 1.0 / 1024},
@@ -179,7 +252,7 @@
     vars.SetInt("UserTexture.PixelHeight") = c.pixelHeight;
     vars.SetString("Viewport.Snap.DistanceMode") = c.distanceMode;
     vars.SetInt("Viewport.Snap.SubDivision") = c.subdivision;
-    const CSnaper::SGrid grid = CSnaper::GridFromSettings(vars, prefs, 1.0, 1.0, 0.002);
+    const CSnaper::SGrid grid = CSnaper::GridFromSettings(vars, prefs, c.tileU, c.tileV, 0.002);
     EXPECT_NEAR(grid.stepU, c.stepU, 1e-12);
     EXPECT_NEAR(grid.stepV, c.stepV, 1e-12);
     if (c.threshold == DBL_MAX)
